When a browse filter case or a rank case fails in the storefront browse tests, the output names the case but does not give the query, kind and category in readable form, nor the items the filter chose from. A failure should state these inputs as readable text, with spaces in a query visible, so that the broken rule can be recognised from the test log.

Both parameterized tests consist of one bare EXPECT_EQ. BrowseFilter compares the ids from browseShown with the ids of the case, and BrowseRanks compares the bool from browseShowsRanks with the expected bool. Neither assertion carries a message. FilterCase is a plain struct, and gtest prints a parameter without a printer as raw bytes, so its "where GetParam() =" part says nothing about the filter. The two QStringList values probably come out as nested characters instead of words, because gtest treats a QString as a container.

Take the query "  MAIL " with the kind and category left at "All", and suppose the trimming breaks so that no item passes. Today the log shows two unequal lists and a byte dump, and I have to look up the case by its name. The new message starts with query " MAIL ", kind "All", category "All". An empty shown list, the expected ids and one line per item follow. For a rank case on a ranked page with the query "  ", a wrong result today reads as true against false. The new message adds: ranked page, query "  ", kind "All", category "All". The quotes matter here, since spaces count as text for the ranks but not for the item filter, and unquoted spaces would be invisible in a log.

The obvious alternative is a PrintTo overload for each case struct. I decide against it because gtest also prints the parameter when it lists the tests, and a build that discovers tests from that listing would then read my quoted text too. It would also cover only the parameter, not the items or the result. A message streamed into the assertion appears only on failure and leaves the listing as it is. One function, filterText, serves both tests, because both cases hold a StorefrontBrowseFilter.

For the item lines I use key(), which puts "ai_tool:" or "skill:" before the id, so the kind is readable without a separate column. Title, category and creator are there because the filter's text and category tests probably read them. I print the category exactly as the item returns it, not in the form that the filter compares. If a spelling such as an underscore causes the mismatch, the raw value is the helpful one. QString::arg with several arguments replaces all the markers in one pass, so a "%1" inside a query could not disturb the other fields.

The checks themselves stay equally strict: the same calls are compared with the same expected values. I keep the items and the shown ids in local variables, so the message describes exactly the run that was compared instead of calling the filter a second time. No further test is needed for the message text. To check it, I would temporarily put a wrong expected value into one case of each suite and read the output.

@@ -48,11 +48,37 @@
     QStringList ids;
 };
 
+// The filter as a failure message shows it, since gtest prints the case structs as raw bytes. The
+// quotes make the spaces of a query visible.
+std::string filterText(const StorefrontBrowseFilter &filter)
+{
+    return u"query \"%1\", kind \"%2\", category \"%3\""_s
+        .arg(filter.query, filter.kind, filter.category)
+        .toStdString();
+}
+
+// One line per item. The key starts with the kind, and the category is the item's own spelling,
+// not the form that the filter compares.
+std::string itemsText(const QList<StoreItem> &list)
+{
+    QString out;
+    for (const StoreItem &item : list)
+        out += u"\n  %1: title \"%2\", category \"%3\", creator \"%4\""_s
+                   .arg(item.key(), item.title(), item.category(), item.creator());
+    return out.toStdString();
+}
+
 class BrowseFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(BrowseFilter, ShowsTheItemsThatPassAllThreeTestsInOrder)
 {
-    EXPECT_EQ(idsOf(browseShown(items(), GetParam().filter)), GetParam().ids);
+    const FilterCase &param = GetParam();
+    const QList<StoreItem> all = items();
+    const QStringList shown = idsOf(browseShown(all, param.filter));
+    EXPECT_EQ(shown, param.ids) << filterText(param.filter)
+                                << "\nshown: " << shown.join(u", "_s).toStdString()
+                                << "\nexpected: " << param.ids.join(u", "_s).toStdString()
+                                << "\nchosen from:" << itemsText(all);
 }
 
 // "  MAIL " is trimmed and lowered to "mail", which is found in the inbox skill. "po" alone would
@@ -99,7 +125,9 @@
 
 TEST_P(BrowseRanks, ShowOnlyOnARankedPageWithNoQueryTextAndEveryKind)
 {
-    EXPECT_EQ(browseShowsRanks(GetParam().ranked, GetParam().filter), GetParam().shows);
+    const RankCase &param = GetParam();
+    EXPECT_EQ(browseShowsRanks(param.ranked, param.filter), param.shows)
+        << (param.ranked ? "ranked" : "not ranked") << " page, " << filterText(param.filter);
 }
 
 // Spaces count as text here and hide the ranks, although the item filter treats the same spaces as
